The window tests that wait inside a modal window depend too heavily on their own key press working. If the congratulations window ignores Enter, or the quick help box ignores Return, the test stays inside the modal wait and never reaches its checks. The yes-or-no question test has a way out of that, but it dereferences the active modal widget without checking that there is one.

When a key leaves its window open, the test should end the wait itself after a short time and fail with a check that says so. All existing checks must stay.

Three tests in this class enter a modal wait and rely on a timer to get out of it: `congratulationsModalUntilOk`, the quick help part of `activationFromTheGamesOwnWindowsOnly`, and `questionAnsweredByItsLetters`. In each one a `QTimer::singleShot` lambda runs inside the nested event loop and presses a key, and the call that opened the window returns only once that window has been closed. If the key works, everything is fine. If it does not, the tests differ in what happens, and two of them behave badly.

In `congratulationsModalUntilOk` the lambda runs at 300 ms, reads `colourCounter()`, checks `form.isVisible()` and sends keypad Enter. Nothing else in the test can close the form. `showModal()` returns only when the window has been closed, so a regression in how Enter reaches the OK button means `QVERIFY(!form.isVisible())` is never evaluated. The very fault this test exists to catch shows up as a hang, and the test functions after it do not get their turn while it waits.

The `QVERIFY` inside that lambda has a related flaw. On failure the macro records the failure and executes `return`, but that return leaves the lambda, not the test function. The key press after it is skipped and `showModal()` keeps waiting. A check placed there can only make things worse, so the lambda should just record what it sees and the test body should check it after the wait.

The quick help part has the same gap. Its lambda looks up `activeModalWidget()` at 100 ms, compares the title and sends Return if there is a box. If the box ignores Return, or is not yet the active modal widget at that moment, no second attempt follows and `QTest::keyClick(w->Text2, Qt::Key_F1)` does not come back. `QVERIFY(shown)` stands after that call and is never reached.

`questionAnsweredByItsLetters` already has the right idea: a second timer at 2000 ms clicks the wrong button, so the answer comparison fails. Its first lambda, however, calls `findChildren` directly on `QApplication::activeModalWidget()`, which is a null dereference if no modal widget is active at 100 ms. The fallback also calls `click()` on the result of `value()`, which is null if the box has fewer push buttons than expected. Either case would crash the test program instead of failing one test.

So I want the question test's idea in one place, used by all three. I add a small nested class, `ModalWatch`, which takes a delay, the step to perform inside the wait, and a way to close the window. It runs the step after the delay and then gives the window two seconds. If the watch still exists after that, it sets a flag and closes the window, and the test checks `gaveUp()` first. The timers belong to a `QObject` member, so they disappear with the watch, just as the `turn` object does today.

I start the two seconds after the step has run, not together with it. With two independent timers, a machine that stalls for more than two seconds could find both due at once. The step would close the window properly and the second timer might still fire before the loop is left, which would report a failure that did not happen. Chaining them means a window that reacts to its key always has the full two seconds, at the price of giving up at about 2100 ms instead of 2000 ms in the question test.

How to close the window differs by window. For the congratulations window I call `form.reject()`, which hides a `QDialog` without relying on the button or on key handling, so it works even when those are what broke. For the message boxes I keep clicking a button, because a yes-or-no `QMessageBox` may ignore a plain close request, and I have not checked how the box is built. `endMessageBoxes()` looks tempting, but it also stops later boxes from being shown, so it could spoil tests that run afterwards. A small static function, `clickModalButton`, does the click and tolerates both a missing box and a missing button.

Take a congratulations window that ignores Enter. Under the present lines the lambda runs at 300 ms, stores the colour counter in `ticks`, sends the key and finishes, and `showModal()` then waits with no end. Under the new lines the same step runs at 300 ms, `form.reject()` follows at about 2300 ms, `showModal()` returns, and `QVERIFY(!watch.gaveUp())` fails. With a working window the key closes the form at 300 ms, the watch never gives up, and the checks on `shown`, `form.isVisible()`, `ticks` and `Timer1` decide the result.

Now take the question in the turn where `yes` is false, with a box that ignores the letter N. Today button 0 is clicked at 2000 ms, the answer is `Yes`, and the comparison with `No` fails, which reads as though the key had given the wrong answer. With the watch, button 0 is still the one clicked, but the `gaveUp()` check fails first and names the true cause. I keep clicking the wrong answer so that the comparison would catch it as well. If no modal widget is active at 100 ms, the step returns without touching anything, `buttons` stays empty, and the watch takes over.

In the quick help part the watch needs its own block. The test goes on afterwards with window activation and the high-score table, which could take longer than two seconds on a slow machine, and a late click must not land in that part. The block ends right after the checks, so the pending timer goes with it. In the other two tests the watch is the last object declared before the wait, or is scoped to one turn of the loop, so the variables its lambdas capture outlive it.

No new test function is needed, since these are the tests themselves. What has to hold is that each of the three passes as before when its window reacts, and fails on `gaveUp()` when its window stays open. The second half can be checked by hand by replacing the key with one the window ignores. The existing checks on visibility, tick count, timer, box title, answers and button texts all remain, and the visibility check moves to where its failure actually ends the test.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+
 // The congratulations and high-score windows, offscreen.
 class TestWindows : public QObject
 {
@@ -26,6 +28,30 @@
 
     static QColor background(QLabel *label) { return label->palette().color(QPalette::Window); }
     static QColor text(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // Watches over one wait in a modal window: runs `step` in it after
+    // `delay` milliseconds. A window still open two seconds later would keep
+    // the test waiting for ever: `close` then ends the wait, and the test
+    // fails on gaveUp(). The timers go with the watch.
+    class ModalWatch
+    {
+    public:
+        ModalWatch(int delay, const std::function<void()> &step, const std::function<void()> &close)
+        {
+            QTimer::singleShot(delay, &m_timers, [this, step, close] {
+                step();
+                QTimer::singleShot(2000, &m_timers, [this, close] {
+                    m_gaveUp = true;
+                    close();
+                });
+            });
+        }
+        bool gaveUp() const { return m_gaveUp; }
+
+    private:
+        QObject m_timers;
+        bool m_gaveUp = false;
+    };
 
 private slots:
     void initTestCase()
@@ -80,12 +106,15 @@
     {
         Form2 form;
         int ticks = 0;
-        QTimer::singleShot(300, &form, [&] {
+        bool shown = false;
+        ModalWatch watch(300, [&] {
             ticks = form.colourCounter();
-            QVERIFY(form.isVisible());
+            shown = form.isVisible();  // checked below: a failure here would only leave the lambda
             QTest::keyClick(form.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);  // OK is the default button
-        });
+        }, [&] { form.reject(); });
         form.showModal();
+        QVERIFY(!watch.gaveUp());
+        QVERIFY(shown);
         QVERIFY(!form.isVisible());
         QVERIFY(ticks >= 2);
         QVERIFY(!form.Timer1->isActive());
@@ -222,15 +251,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->Text2);
         // Nor is a message box: the quick help, opened from the name box and closed.
         w->setMessageResponder(nullptr);
-        bool shown = false;
-        QTimer::singleShot(100, w.form.get(), [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            shown = box && box->windowTitle() == QStringLiteral("Tesmo - Help");
-            if (box)
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        });
-        QTest::keyClick(w->Text2, Qt::Key_F1);
-        QVERIFY(shown);
+        {
+            bool shown = false;
+            ModalWatch watch(100, [&] {
+                QWidget *box = QApplication::activeModalWidget();
+                shown = box && box->windowTitle() == QStringLiteral("Tesmo - Help");
+                if (box)
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            }, [] { clickModalButton(0); });
+            QTest::keyClick(w->Text2, Qt::Key_F1);
+            QVERIFY(!watch.gaveUp());
+            QVERIFY(shown);
+        }
         w->activateWindow();  // as the window manager gives the keyboard back
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         QCOMPARE(QApplication::focusWidget(), w->Text2);
@@ -258,18 +290,17 @@
         QWidget parent;
         parent.show();
         for (const bool yes : {true, false}) {
-            QObject turn;  // the timers of this turn go with it
             QStringList buttons;
-            QTimer::singleShot(100, &turn, [yes, &buttons] {
-                for (const QPushButton *button : QApplication::activeModalWidget()->findChildren<QPushButton *>())
+            ModalWatch watch(100, [yes, &buttons] {
+                QWidget *box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
+                for (const QPushButton *button : box->findChildren<QPushButton *>())
                     buttons << button->text();
-                QTest::keyClick(QApplication::activeModalWidget(), yes ? Qt::Key_S : Qt::Key_N);
-            });
-            QTimer::singleShot(2000, &turn, [yes] {  // the key did nothing: the wrong answer ends the wait
-                if (QWidget *box = QApplication::activeModalWidget())
-                    box->findChildren<QPushButton *>().value(yes ? 1 : 0)->click();
-            });
+                QTest::keyClick(box, yes ? Qt::Key_S : Qt::Key_N);
+            }, [yes] { clickModalButton(yes ? 1 : 0); });  // the key did nothing: the wrong answer ends the wait
             const auto answer = showMessageBox(&parent, "?", "Tesmo - Fine Partita", GameWindow::Buttons::YesNo);
+            QVERIFY(!watch.gaveUp());
             QCOMPARE(answer, yes ? GameWindow::Answer::Yes : GameWindow::Answer::No);
             // Italian with no translation loaded: the box does not need Qt's catalogue.
             QCOMPARE(buttons, QStringList({"&Sì", "&No"}));
@@ -331,6 +362,14 @@
     }
 
 private:
+    // Clicks a button, counted from 0, of the message box now open, if there is one.
+    static void clickModalButton(int index)
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (QPushButton *button = box ? box->findChildren<QPushButton *>().value(index) : nullptr)
+            button->click();
+    }
+
     static QColor qbColorForTest(int n)
     {
         static const QColor colours[16] = {
